Editing a record's box damages fields that the teacher did not touch. As soon as the box differs from the record, `store` rewrites the whole record one code point per field. A field of several characters read from a file is split over several fields, and an empty field shown as a full-width blank becomes a written blank.

Fields that the box shows whole, before the first changed character or after the last one, should keep what they hold. The box text after a store, the treatment of an unchanged box and the clearing on invalid UTF-8 should stay as they are.

`store` has two outcomes for a record that already exists. If `shown()` equals the text, it returns false and leaves the record alone. Otherwise it splits the text into code points and puts one into each field, clearing the fields after the last code point. The comment above the first case gives its reason: multi-character fields read from a file should survive. That protection ends at the first keystroke, because one changed character anywhere sends the whole record through the second case.

The cause is that the box text carries no field boundaries. `recordbox` joins the fields into one string, so "ab" followed by "c" looks the same as three fields of one character. The write-back therefore falls back on the simplest reading, one code point per field. But the old record is still in `records` when `store` runs, and it holds the boundaries that the text has lost. Nothing new has to come from the caller.

A concrete record shows the damage. Take eight fields holding "ab", "c", "d" and five empty ones, whose box is "abcd". The teacher corrects the last character and the text arrives as "abcx". The present lines write "a", "b", "c", "x" into the first four fields, so the first field has lost its "b" and every later value has moved down by one. The teacher meant to change the third field and nothing else.

The second form of the damage concerns empty fields. A record of "a", an empty field and "c" is shown as "a", a full-width blank and "c", because an empty field before a written one needs a placeholder. If "c" becomes "d", the present lines store the placeholder itself, and the second field now holds U+3000. These lists are kept in files that teachers also open in their spreadsheets, so a blank cell there would quietly become a cell with a character in it.

I want `store` to compare the new text with the box of the old record and keep the fields that lie outside the change. The common run of code points at the front and the common run at the back mark the changed stretch. A field that lies entirely in either run keeps its value from the record. Each remaining code point takes a field of its own, which is the present rule applied to a smaller part of the text.

With "abcx" the common front is three code points long. The first field covers the first two and the second field covers the third, so both are kept, and "x" takes the third field: "ab", "c", "x". For "a", blank, "d" the common front is two code points, the empty field stays empty, and the result is "a", empty, "d". A change at the front works from the other side: "ab", "cd" edited to "xbcd" has a common back of three code points, so "cd" is kept and the record becomes "x", "b", "cd".

A comparison position by position would be shorter, but it fails as soon as a character is inserted or deleted, because everything after that point shifts. The two common runs handle this: a field from the back run moves by the difference between the two lengths. A full alignment of both texts would also save a field lying between two separate corrections. I do not think that is worth its size for a box of a few cells. Such a field is still written one code point per field, as today.

The box is cut to one code point per field, so a record may hold more than its box shows. A field that the cut divides, or leaves out, cannot be judged from the text, so I keep only fields shown whole. The others are treated as they are now when the box changes. An unchanged box still returns early, and that early return remains what protects the hidden fields, so its comment should say so.

The result must always fit the record. The incoming code points are first cut to the number of fields, which matches the present loop, since it ignores any cells beyond the record. A kept field covers at least one code point, because an empty one is counted through its placeholder, and every other code point takes exactly one field. The number of fields filled can therefore never exceed the number of code points, and the rest are filled with empty strings.

One case needs its own rule. If the teacher deletes "c" from "a", blank, "c", the text ends in the blank. Keeping that field empty would make it a trailing empty field, and `recordbox` leaves those out, so the box would shrink to "a" although the text was "a" and a blank. For a blank that ends the text I therefore write the character out, as the present lines do. With that, the box after a store shows the text that was stored, up to the cut.

Invalid UTF-8 needs care on both sides. Text that does not split still yields no code points, so every field is cleared as before. A record whose own field is not valid UTF-8 gives no reliable boundaries, so I keep none of its fields and the new text is written one code point per field. `recordbox` goes on joining the fields before it splits them, so its validity check sees the same string as now.

To avoid two definitions of what a field puts into the box, the trimming of trailing empty fields and the placeholder go into one helper that both `recordbox` and the comparison use. The helpers can stay in an unnamed namespace, since no declaration has to change. A new record needs no special path either: its slot is probably always empty before the first store, so no field is kept and the text is written as it is today. The count and the reset of `newrecord` follow unchanged.

As far as I know the program, the page passes its box text to `forward` and `jump` and then outputs `label()` and `shown()`. Those outputs stay the same for a given move, because the stored text shows as before. What differs is the content of the records when the list is read back, and so also what a later save writes. The comment at the top of the file, which promises one code point per field, has to describe the new rule.

A test should store "abcx" over "ab", "c", "d" and read the fields back, then do the same with a front edit, a deletion in the middle and an empty field between written ones. It should also pin the text ending in a blank, a record longer than its box, an unchanged box returning false, and invalid text clearing the record. In each valid case up to the record's width, `shown()` should equal the stored text, provided the record stored into is the one still shown.

@@ -1,8 +1,9 @@
 /*
  * Implements the pager over a textlist that always holds maxrecords slots. take copies records in,
- * recordbox and shown turn a record into box text, and store writes the box back one code point
- * per field. Each move stores the box before it changes recno. newrecord marks a record begun
- * after a question, and the first store of it counts it.
+ * recordbox and shown turn a record into box text, and store writes the box back: a field shown
+ * whole before the first change or after the last one keeps what it holds, and each other code
+ * point takes a field of its own. Each move stores the box before it changes recno. newrecord
+ * marks a record begun after a question, and the first store of it counts it.
  */
 #include "listpager.h"
 
@@ -10,18 +11,31 @@
 #include "panelstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace masuwaku {
 
+namespace {
+
+// What each field of a record puts into its box: an empty field before a written one a full-width
+// blank; the empty fields after the last written one are left out.
+std::vector<std::string> boxfields(const std::vector<std::string>& record) {
+    std::vector<std::string> texts = record;
+    while (!texts.empty() && texts.back().empty()) {
+        texts.pop_back();
+    }
+    std::replace(texts.begin(), texts.end(), std::string(), std::string(blankcell));
+    return texts;
+}
+
+} // namespace
+
 std::string recordbox(const std::vector<std::string>& record) {
-    std::size_t end = record.size();
-    while (end > 0 && record[end - 1].empty()) {
-        --end;
-    }
     std::string text;
-    for (std::size_t f = 0; f < end; ++f) {
-        text += record[f].empty() ? std::string("\u3000") : record[f];
+    for (const std::string& field : boxfields(record)) {
+        text += field;
     }
     const std::optional<std::vector<std::string>> chars = splitcodepoints(text);
     // Text that is not valid UTF-8 shows as an empty box.
@@ -36,6 +50,85 @@
     }
     return out;
 }
+
+namespace {
+
+// A field that the box shows whole, at the code points [begin, end) of the box.
+struct shownfield {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text; // as the record holds it: empty where the box shows a blank for it
+};
+
+// A record's box taken apart: its code points, and the fields it shows whole.
+struct boxparts {
+    std::vector<std::string> chars;
+    std::vector<shownfield> fields;
+};
+
+// Nothing when a field is not valid UTF-8.
+boxparts takeapart(const std::vector<std::string>& record) {
+    const std::vector<std::string> texts = boxfields(record);
+    boxparts box;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        const std::optional<std::vector<std::string>> chars = splitcodepoints(texts[f]);
+        if (!chars) {
+            return {};
+        }
+        const std::size_t begin = box.chars.size();
+        box.chars.insert(box.chars.end(), chars->begin(), chars->end());
+        // A field that reaches past the cut is not shown whole.
+        if (box.chars.size() <= record.size()) {
+            box.fields.push_back({begin, box.chars.size(), record[f]});
+        }
+    }
+    box.chars.resize(std::min(box.chars.size(), record.size()));
+    return box;
+}
+
+// The record after its box was changed to chars. The fields shown whole before the first change
+// or after the last one are kept: {"ab","c","d"} changed to "abcx" is {"ab","c","x"}.
+std::vector<std::string> mergebox(const std::vector<std::string>& record,
+                                  std::vector<std::string> chars) {
+    chars.resize(std::min(chars.size(), record.size()));
+    const boxparts box = takeapart(record);
+    const std::size_t common = std::min(box.chars.size(), chars.size());
+    std::size_t before = 0;
+    while (before < common && box.chars[before] == chars[before]) {
+        ++before;
+    }
+    std::size_t after = 0;
+    while (after < common - before &&
+           box.chars[box.chars.size() - 1 - after] == chars[chars.size() - 1 - after]) {
+        ++after;
+    }
+    // The kept field that begins at each code point of the new text, if any.
+    std::vector<const shownfield*> kept(chars.size(), nullptr);
+    for (const shownfield& field : box.fields) {
+        if (field.end <= before) {
+            kept[field.begin] = &field;
+        } else if (field.begin >= box.chars.size() - after) {
+            kept[field.begin + chars.size() - box.chars.size()] = &field;
+        }
+    }
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < chars.size();) {
+        const shownfield* field = kept[i];
+        // A blank that ends the text is written out: as an empty field the box would not show it.
+        if (field == nullptr || (field->text.empty() && i + 1 == chars.size())) {
+            fields.push_back(chars[i]);
+            ++i;
+        } else {
+            fields.push_back(field->text);
+            i += field->end - field->begin;
+        }
+    }
+    // Each field above took at least one code point, so there are never more than the record has.
+    fields.resize(record.size());
+    return fields;
+}
+
+} // namespace
 
 listpager::listpager(int fields, const std::vector<std::vector<std::string>>& records, int recno,
                      bool begun)
@@ -80,18 +173,15 @@
         return false;
     }
     const bool added = adding();
-    // An unchanged box returns false without writing, so multi-character fields read from a file
-    // survive.
+    // An unchanged box returns false without writing, so that even the fields of a file's record
+    // that the box cuts off survive.
     if (!added && shown() == text) {
         return false;
     }
     // Invalid UTF-8 clears every field of the record.
-    const std::vector<std::string> cells =
-        splitcodepoints(text).value_or(std::vector<std::string>());
+    std::vector<std::string> chars = splitcodepoints(text).value_or(std::vector<std::string>());
     std::vector<std::string>& record = records.record(records.recno);
-    for (std::size_t f = 0; f < record.size(); ++f) {
-        record[f] = f < cells.size() ? cells[f] : std::string();
-    }
+    record = mergebox(record, std::move(chars));
     if (added) {
         records.reccount = records.recno;
         newrecord = false;
